The cash book and the supplier payments can't be read by bank account. Each entry shows its account, but the lists take no account, and the cash report's balance runs over all accounts together, so it can't be checked against one bank statement.

usp_Pay_List, usp_Cash_List and usp_Cash_ReportList should accept an optional @BankName; the report's opening balance must follow it. Also wanted are usp_Pay_AccountList, with payment totals per account, and usp_Cash_AccountList, with opening, income, expense and closing per account, or day by day with @ByDay. Calls without an account must answer as today.

PayList and CashList both select cBankName, so the account of every voucher is already in their output. The only conditions they build, however, are the period plus the supplier for payments or the summary text for cash entries. Someone who wants one account has to fetch the whole period and pick the rows out by eye.

CashReport has the more serious gap, because it computes a balance. Its opening subquery adds income minus expense over every row of Cash dated before @b, and the JC column continues from there across all listed entries. The report prints cBankname beside each entry, but JC is not computed for that account alone.

An example shows the effect. Suppose that before March account A has an income of 1000 and account B an income of 500. In March, A has an expense of 200 on the 5th and B an income of 300 on the 7th. Today the March report opens at 1500 and then shows 1300 and 1600. None of these is a figure that a bank statement for A could confirm, since A went from 1000 to 800.

Filtering the rows on the client would not repair this, because JC is already computed over the mixed rows. Hiding B's entry would leave 1500 and 1300 for account A. The account therefore has to reach the SQL that computes the balance, and it has to reach both halves of it: the opening subquery and the period's rows.

The summary text works differently, and I want to keep that difference. A summary filter narrows the listed rows only, and the opening balance still counts entries that do not match it. An account really does have a balance of its own, so there the opening must follow the filter. In CashReport I build the opening's condition in a second Filter that takes the date bound and the account but not the summary. With A chosen, the example opens at 1000 and then shows 800.

That second Filter contributes only its where text. Its bound value has the same name, account, as the one in the main filter, and the query is run with the main filter's params, which already hold it. When no account is given, Filter::Text adds neither a condition nor a value. The three existing procedures then run with the same conditions and bound values as before.

Comparing the raw column would be fragile. Args::Text trims the requested name, whereas a stored cBankName probably keeps whatever blanks were posted with it. I compare and group by one shared expression, the trimmed column with null read as empty text. A filter and a per-account total then always agree on which vouchers belong together. Old rows without an account form a group with an empty name instead of vanishing from the totals.

A filter answers the question for one account, but closing a month means looking at all of them. usp_Cash_AccountList returns one row per account with OB, SR, ZC, JC and the number of entries in the period. In the example A gives 1000, 0, 200 and 800, and B gives 500, 300, 0 and 800. The two closing balances add up to 1600, which is the last balance of the unfiltered report, so the two can be checked against each other.

The day view could be a second statement, but one statement serves both. Entries are grouped by account and by a day text, which is always empty in the summary. With @ByDay it is empty only for entries before the period. The running sum is partitioned by account and ordered by that text. An account with a single group simply gets opening plus income minus expense, and in the day view the empty text sorts ahead of any date. Account A then gives an opening row at 1000 and a row for the 5th at 800.

Accounts that were settled long ago would clutter the summary, so a group with a zero opening and no entries in the period is left out. An account that holds money but did not move stays, because its balance is still part of the total. In the day view the same condition drops only an opening row of zero, which adds nothing to the running sum. Comparing with zero is safe because OB comes from db::MoneySum, which adds amounts without a binary remainder.

The account summary needs both dates. Without a begin no entry counts as opening or as movement, so every account would silently be left out. Without an end no row passes the date condition at all. I refuse such a call with a message that asks for the dates. The existing cash report keeps its handling of open periods, since callers may depend on it.

For payments there is no balance to carry, so usp_Pay_AccountList is just the total and the count per account in the period, with the same optional supplier as PayList. I keep supplier payments out of the cash summary on purpose. The cash report does not count them, and the summary has to agree with that report. Mixing them in would also show payment figures under the cash summary right.

Each new parameter goes last in its procedure's list, so a call that passes arguments by position still lines up, and a missing argument reads as null. The new procedures use the rights of the windows they belong to: Payment for the payment totals and CashBookSummary for the cash accounts. The two direction expressions move out of CashReport to shared constants, because the report and the summary must classify income and expense identically.

Tests should pin the example above: the unfiltered report at 1500, 1300 and 1600, the report for A at 1000 and 800, and both forms of the summary. They should also cover an account stored with a trailing blank, a summary text combined with an account where the opening ignores the text, and a settled account that stays out of the summary. The last one to add is the refusal when a date is missing. I would run them on both SQLite and PostgreSQL, since the partitioned window and the date-to-text cast are evaluated by the storage itself.

@@ -1,12 +1,14 @@
 /*
- * Serves the payments to suppliers and the cash-book entries, plus six list and report procedures.
+ * Serves the payments to suppliers and the cash-book entries, plus eight list and report procedures.
  * One Voucher record per table drives the shared read, save and delete routes. A save runs all
  * posted rows in one transaction: it checks the required fields, the supplier (payments) or the
  * cash direction (cash entries), and refuses a negative amount before it inserts a new row or
  * updates an unflagged one. The supplier statement and the cash report put an opening-balance row
  * (ord 0) before the period's rows and compute the balance after each row as a running sum in the
  * output order. The takings reports sign refunds below zero and take each receipt's store from the
- * sale or return it settles.
+ * sale or return it settles. Both voucher lists and the cash report can be narrowed to one bank
+ * account, and each kind of voucher has a summary by account; the cash summary classifies and
+ * balances the entries as the cash report does, so its closing balances add up to the report's last.
  */
 #include "server/procs/finance.h"
 
@@ -196,16 +198,42 @@
 const FieldType kDate = FieldType::DateTime, kInt = FieldType::Integer, kText = FieldType::String,
                 kFlag = FieldType::Boolean;
 
-// The payments in the period, optionally of one supplier, ordered by date and then code.
+// The account of a pay or Cash row as it is compared and grouped: without the blanks around it (a
+// save keeps them as posted), and empty for a row stored without one.
+const std::string kAccount = "coalesce(trim(cBankName), '')";
+
+// Only the vouchers of the account asked for; an empty or missing @BankName means all accounts.
+void OfAccount(Filter& w, const Args& a) {
+    w.Text(kAccount, "account", a.Text("@BankName"));
+}
+
+// The payments in the period, optionally of one supplier or from one account, ordered by date and
+// then code.
 Reply PayList(Context& ctx, const Args& a) {
     Filter w;
     w.Dates("dDate", report::ReadPeriod(a.Get("@Begin"), a.Get("@End")));
     w.Id("VendorID", "vendor", a.Int("@VendorId"));
+    OfAccount(w, a);
     return report::OneTable(ctx.conn->Query(
         "select cCode" + As("ccode") + ", dDate" + As("ddate") + ", VendorID" + As("vendorid") + ", iMoney" +
             As("imoney") + ", cBankName" + As("cbankname") + ", CheckNo" + As("checkno") + ", cUserName" +
             As("cUserName") + ", CMemo" + As("cmemo") + ", iFlag" + As("iFlag") + ", PayID" + As("PayID") + " from pay" +
             w.where + " order by dDate, cCode",
+        w.params));
+}
+
+// The payments in the period added up by the account they were made from, optionally of one
+// supplier: one row per account with its total and the number of its payments.
+Reply PayAccounts(Context& ctx, const Args& a) {
+    Filter w;
+    w.Dates("dDate", report::ReadPeriod(a.Get("@Begin"), a.Get("@End")));
+    w.Id("VendorID", "vendor", a.Int("@VendorId"));
+    const std::string payments =
+        "select " + kAccount + As("cbankname") + ", iMoney" + As("imoney") + " from pay" + w.where;
+    // A payment stored without an amount is counted and adds nothing to the total.
+    return report::OneTable(ctx.conn->Query(
+        "select x.\"cbankname\", coalesce(" + db::MoneySum("x.\"imoney\"") + ", 0)" + As("imoney") + ", count(*)" +
+            As("iNum") + " from (" + payments + ") x group by x.\"cbankname\" order by x.\"cbankname\"",
         w.params));
 }
 
@@ -223,11 +251,12 @@
     w.Bind("cSummary like @summary escape '\\'", "summary", Value("%" + escaped + "%"));
 }
 
-// The cash entries in the period whose summary contains the typed text, ordered by date and then
-// code.
+// The cash entries in the period whose summary contains the typed text, optionally of one account,
+// ordered by date and then code.
 Reply CashList(Context& ctx, const Args& a) {
     Filter w;
     w.Dates("dDate", report::ReadPeriod(a.Get("@Begin"), a.Get("@End")));
+    OfAccount(w, a);
     SummaryContains(w, a.Text("@Summary"));
     return report::OneTable(ctx.conn->Query(
         "select cCode" + As("ccode") + ", dDate" + As("ddate") + ", cSummary" + As("cSummary") + ", iMoney" +
@@ -299,32 +328,86 @@
         params));
 }
 
-// The cash report: income, expense and the balance after each entry, from an opening row. The opening
-// balance stands in the balance column only: the footer adds up the income column.
+// What a cash entry brings in and what it takes out: each entry is either income or expense by its
+// cOpType; any other value would count neither way.
+const std::string kIncome = "case when cOpType = '收入' then iMoney else 0 end",
+                  kExpense = "case when cOpType = '支出' then iMoney else 0 end";
+// What the entry adds to the balance.
+const std::string kNet = kIncome + " - " + kExpense;
+
+// The cash report: income, expense and the balance after each entry, from an opening row, of one
+// account or of all together. The opening balance stands in the balance column only: the footer adds
+// up the income column.
 Reply CashReport(Context& ctx, const Args& a) {
     // Both bounds are always bound, so the rows are the entries from @b up to @e.
     const report::Period p = report::ReadPeriod(a.Get("@Begin"), a.Get("@End"));
     Filter w;
     w.Bind("dDate >= @b", "b", p.begin);
     w.Bind("dDate < @e", "e", p.end);
+    OfAccount(w, a);
     SummaryContains(w, a.Text("@Summary"));
-    // Each entry is either income or expense by its cOpType; any other value would count neither
-    // way.
-    const std::string in = "case when cOpType = '收入' then iMoney else 0 end",
-                      out = "case when cOpType = '支出' then iMoney else 0 end";
-    // The opening balance is income minus expense before @b over all entries, not only those
-    // matching the summary filter, while the listed rows are only the matching ones.
+    // The opening balance is income minus expense before @b. It follows the account, which has a
+    // balance of its own, but not the summary filter: entries that do not match the text still
+    // count in it, while the listed rows are only the matching ones.
+    Filter before;
+    before.Add("dDate < @b");
+    // Its value is bound under the same name in w already, so only the condition is taken from here.
+    OfAccount(before, a);
+    const std::string opening = "(select coalesce(" + db::MoneySum(kNet) + ", 0) from Cash" + before.where + ")";
     const std::string inner =
         "select 0" + As("BillId") + ", 0" + As("ord") + ", null" + As("ddate") + ", ''" + As("ccode") + ", 0" +
-        As("SR") + ", 0" + As("ZC") + ", (select coalesce(" + db::MoneySum(in + " - " + out) + ", 0) from Cash where dDate < @b)" +
+        As("SR") + ", 0" + As("ZC") + ", " + opening +
         As("OB") + ", '期初余额'" + As("cSummary") + ", null" + As("cUserName") + ", null" + As("cBankname") + ", null" +
-        As("CheckNo") + ", null" + As("cMemo") + " union all select CashID, 1, dDate, cCode, " + in + ", " + out +
+        As("CheckNo") + ", null" + As("cMemo") + " union all select CashID, 1, dDate, cCode, " + kIncome + ", " + kExpense +
         ", 0, cSummary, cUserName, cBankName, CheckNo, CMemo from Cash" + w.where;
     return report::OneTable(ctx.conn->Query(
         "select x.\"BillId\", x.\"ddate\", x.\"ccode\", x.\"SR\", x.\"ZC\", " +
             Running("x.\"OB\" + x.\"SR\" - x.\"ZC\"") + As("JC") +
             ", x.\"cSummary\", x.\"cUserName\", x.\"cBankname\", x.\"CheckNo\", x.\"cMemo\" from (" + inner +
             ") x order by x.\"ord\", x.\"ddate\", x.\"ccode\", x.\"BillId\"",
+        w.params));
+}
+
+// The cash book by account: what each account held before the period (OB), its income (SR) and
+// expense (ZC) in the period, the balance after them (JC) and the number of entries. With @ByDay an
+// account has an opening row (empty ddate) and then one row per day with entries, JC being the
+// balance at the end of that day; OB stands in the opening row only, so the column adds up once.
+Reply CashAccounts(Context& ctx, const Args& a) {
+    const report::Period p = report::ReadPeriod(a.Get("@Begin"), a.Get("@End"));
+    // Without a begin nothing would count as opening or as movement, and without an end no entry
+    // would be read: balances of zero that are not true.
+    if (p.begin.IsNull() || p.end.IsNull()) throw Refusal("请选择起止日期！");
+    Filter w;
+    w.Bind("dDate < @e", "e", p.end);
+    OfAccount(w, a);
+    // @b does not limit the rows read; it only parts the opening from the period's movements.
+    w.params.emplace_back("b", p.begin);
+    const auto when = [](const char* side, const std::string& amount) {
+        return "case when dDate " + std::string(side) + " @b then " + amount + " else 0 end";
+    };
+    // The summary has one group per account. By day, all that lies before the period shares the
+    // empty text, which sorts ahead of every date.
+    const std::string day =
+        a.Flag("@ByDay") ? "case when dDate < @b then '' else substr(cast(dDate as varchar(30)), 1, 10) end" : "''";
+    const std::string entries =
+        "select " + kAccount + As("cBankname") + ", " + day + As("ddate") + ", " + when("<", kNet) + As("OB") + ", " +
+        when(">=", kIncome) + As("SR") + ", " + when(">=", kExpense) + As("ZC") + ", " + when(">=", "1") + As("iNum") +
+        " from Cash" + w.where;
+    const auto sum = [](const char* column) {
+        return "coalesce(" + db::MoneySum(std::string("x.\"") + column + "\"") + ", 0)" + As(column);
+    };
+    const std::string groups = "select x.\"cBankname\", x.\"ddate\", " + sum("OB") + ", " + sum("SR") + ", " +
+                               sum("ZC") + ", sum(x.\"iNum\")" + As("iNum") + " from (" + entries +
+                               ") x group by x.\"cBankname\", x.\"ddate\"";
+    // The balance runs within each account. A group with no opening money and no entry in the period
+    // is left out: an account settled earlier, or by day an opening of zero, which adds nothing.
+    const std::string balance =
+        db::MoneySumOver("g.\"OB\" + g.\"SR\" - g.\"ZC\"", "partition by g.\"cBankname\" order by g.\"ddate\" rows "
+                                                           "between unbounded preceding and current row");
+    return report::OneTable(ctx.conn->Query(
+        "select g.\"cBankname\", g.\"ddate\", g.\"OB\", g.\"SR\", g.\"ZC\", " + balance + As("JC") +
+            ", g.\"iNum\" from (" + groups +
+            ") g where g.\"OB\" <> 0 or g.\"iNum\" <> 0 order by g.\"cBankname\", g.\"ddate\"",
         w.params));
 }
 
@@ -430,11 +513,18 @@
     // Built once and never changed afterwards, so the pointers RegisterFinance keeps into it stay
     // valid.
     static const std::vector<MoneyProc> procs = {
-        {"usp_Pay_List", {{"@Begin", kDate}, {"@End", kDate}, {"@VendorId", kInt}}, rights::Payment, PayList},
-        {"usp_Cash_List", {{"@Begin", kDate}, {"@End", kDate}, {"@Summary", kText}}, rights::CashBook, CashList},
+        // @BankName stands last in the older lists, so that arguments given in order keep their places.
+        {"usp_Pay_List", {{"@Begin", kDate}, {"@End", kDate}, {"@VendorId", kInt}, {"@BankName", kText}},
+         rights::Payment, PayList},
+        {"usp_Pay_AccountList", {{"@Begin", kDate}, {"@End", kDate}, {"@VendorId", kInt}}, rights::Payment, PayAccounts},
+        {"usp_Cash_List", {{"@Begin", kDate}, {"@End", kDate}, {"@Summary", kText}, {"@BankName", kText}},
+         rights::CashBook, CashList},
         {"usp_Pay_ReportList", {{"@Begin", kDate}, {"@End", kDate}, {"@VendorID", kInt}, {"@IncludePay0", kFlag}},
          rights::PayablesReport, PayReport},
-        {"usp_Cash_ReportList", {{"@Begin", kDate}, {"@End", kDate}, {"@Summary", kText}}, rights::CashBookSummary, CashReport},
+        {"usp_Cash_ReportList", {{"@Begin", kDate}, {"@End", kDate}, {"@Summary", kText}, {"@BankName", kText}},
+         rights::CashBookSummary, CashReport},
+        {"usp_Cash_AccountList", {{"@Begin", kDate}, {"@End", kDate}, {"@BankName", kText}, {"@ByDay", kFlag}},
+         rights::CashBookSummary, CashAccounts},
         {"recieve-get-report-store",
          {{"@begin", kDate}, {"@end", kDate}, {"@StoreId", kInt}, {"@SumType", kInt}}, rights::StoreTakings, StoreTakings},
         {"recieve-get-card-detail", {{"@begin", kDate}, {"@end", kDate}, {"@StoreId", kInt}}, rights::StoreTakings, CardDetail},
